The editor benchmarks time key events with the history's bookkeeping running, but they say nothing about the history itself. session_key_events and headless_session_key_events report passes and keys a second, and not how many steps the history holds or how much memory those steps take. No figure exists for Alt-Z and Alt-Y either, so a slower undo or redo would go unnoticed. Please have both session key benchmarks report the history's steps and bytes, and add a benchmark that undoes and redoes one step, once for a single cell and once for the whole grid.

run_session ends by setting two counters, passes/s and keys/s, and both describe speed. The session it drives also keeps an undo history, which its own comment names as part of what is being timed. How full that history is at the end is never reported. A change that made each step hold more bytes would show only as a small shift in passes/s, if it showed at all.

The second gap is the undo itself. name_typed_with_guide covers the guide's look at a file, and run_session covers the making of steps, but neither is aimed at taking a step back. Undo and redo are keys the session handles after the editor's own pass, on undo_key and redo_key, so a fair figure has to go through session.run_pass() rather than through History directly. That way it includes putting the state back and showing it, which is what the user waits for.

For the memory figures I add a small helper, report_history, that reads session.history(). It adds undo_steps() and redo_steps(), because an undone step moves from one side to the other and is still held, and it takes bytes() as it stands. The names steps_of_history and bytes_of_history are plain values and not rates, since they describe the state at the end of the run. run_session calls the helper once after its existing counters, so both benchmarks built on it gain the figures and keep the two they have.

The new benchmark needs exactly one step of a known size. I considered a placement, but what a placement changes depends on the picked cell and the panel. Alt-B followed by Alt-K is easier to control: the cut clears the elements and terrain of the block, and the block runs from the mark to the cursor. With the cursor at column 0, row 0 and step 0, the block is one cell. Moving the cursor to column 29, row 29 before the cut makes it the whole 30 by 30 grid. The offset there is 29 * 80 + 29 * 2 = 2378, by the same two bytes a column that give 72 for column 36 in name_typed_with_guide; the 80 bytes a row follow from a page of 40 columns.

With argument 0 the benchmark therefore holds one small step, and with argument 1 it holds one step covering up to 900 cells. Both should report steps_of_history as 1 whether the last pass was an undo or a redo, because the step sits on one side or the other. bytes_of_history should be clearly larger for argument 1. At present session_key_events gives only passes/s and keys/s; afterwards it gives the same two and the two history values. On a long run its step count should level off at 1000, the history_depth at which the oldest step goes.

A silent failure is the main risk. If the cut made no step, Alt-Z and Alt-Y would do nothing, and the benchmark would print a flattering number for empty passes. So before timing starts I check that undo_steps() is exactly 1, and otherwise call SkipWithError and return. This check is also what pins the block keys down, since it fails visibly if Alt-B and Alt-K ever stop making exactly one step.

I pass a null front end to the session, which its constructor allows. The guide's facts are then handed to nobody, and their cost does not blur the undo figure. The guide already has its own benchmarks. The two setup keys are pushed straight into the PC's key buffer, one before each pass, and EndlessKeys is attached only afterwards. The alternation therefore starts with an undo, and every timed pass has a step to act on.

Elapsed times should not be asserted anywhere, because they depend on the machine. What is worth checking by hand is that both arguments run without being skipped and report one step. The opening comment lists what is measured, so it has to mention the history's contents and the undone step as well.

@@ -1,6 +1,7 @@
 // In-process figures for the editor on the emulated PC: key events handled a
 // second, alone and with the additions beside it (the history's steps and
-// the guide's facts after every pass), a full redraw, a paste and a fill of
+// the guide's facts after every pass), with what the history then holds, a
+// step undone and redone, a full redraw, a paste and a fill of
 // the whole grid, a load and a save, the track list of a directory of
 // 10,000 files, and in it a reading of the index against a name's spellings.
 
@@ -105,6 +106,14 @@
 }
 BENCHMARK(key_events);
 
+// What the history holds at the end of a run: its steps, those undone too,
+// and the memory they take.
+void report_history(benchmark::State& state, const additions::Session& session) {
+    const additions::History& history = session.history();
+    state.counters["steps_of_history"] = static_cast<double>(history.undo_steps() + history.redo_steps());
+    state.counters["bytes_of_history"] = static_cast<double>(history.bytes());
+}
+
 // The same keys through the session that trkedit runs: after every pass the
 // steps of the history are kept and the guide's facts gathered for the
 // monitor, which shows a guide; and as trkedit-headless runs it, whose
@@ -129,6 +138,7 @@
     }
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys.delivered()), benchmark::Counter::kIsRate);
+    report_history(state, session);
 }
 
 void session_key_events(benchmark::State& state) { run_session(state, true); }
@@ -163,6 +173,44 @@
 }
 BENCHMARK(name_typed_with_guide);
 
+// Alt-Z and Alt-Y in turn over one step, the cut of a single cell or of the
+// whole grid. No monitor, so that no facts are gathered for a guide.
+void undo_and_redo(benchmark::State& state) {
+    const bool whole_grid = state.range(0) != 0;
+    TempDir dir;
+    write_track(dir.path() / "BENCH.TRK", 7);
+    platform::pc::Pc pc;
+    platform::dos::HostDos dos(dir.path());
+    platform::dos::ReplacedFolder replaced;
+    additions::WatchedDos watched(dos, replaced);
+    core::Editor editor(platform::Services{pc, watched});
+    EndlessKeys keys(pc, {additions::undo_key, additions::redo_key});
+    additions::Session session(editor, pc.mouse(), watched, nullptr);
+    const char* arguments[] = {"bench"};
+    session.start_up(arguments);
+    editor.cursor = {.offset = 0, .step = 0, .column = 0, .row = 0};
+    pc.push_key(additions::block_key);
+    session.run_pass();
+    if (whole_grid) {
+        editor.cursor = {.offset = 2378, .step = 0, .column = 29, .row = 29};  // the grid's last cell
+    }
+    pc.push_key(additions::cut_key);
+    session.run_pass();
+    if (session.history().undo_steps() != 1) {
+        state.SkipWithError("the cut did not make one step");
+        return;
+    }
+    pc.attach(&keys);
+    std::uint64_t passes = 0;
+    for (auto _ : state) {
+        session.run_pass();
+        ++passes;
+    }
+    state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    report_history(state, session);
+}
+BENCHMARK(undo_and_redo)->Arg(0)->Arg(1)->ArgName("whole_grid");
+
 void full_redraw(benchmark::State& state) {
     TempDir dir;
     write_track(dir.path() / "BENCH.TRK", 2);
